When a loopback drain test fails, its output says too little. The end of the drain is reported without its name, a drain expected to finish empty does not show the error it returned, and nothing tells which packet steps ran before the check failed. Getting or releasing a packet when none is queued reads the front of an empty deque, so that mistake has no defined outcome. Failures should name the end, show any error text and list the packet steps taken, and a step without a packet should be reported as a test failure. The existing checks stay.

The tests drive `drainPackets` through `QueueEngine`, a fake that serves packets from a deque. The checks are sound, but apart from the frame count comparison in `releaseBuffer` they compare only what is left once the drain is over: `drained.end`, `drained.error` in the test with failing steps, the bytes in `queue` in the other, and the `released` counter. If one of them fails, I have to work out from those values what the drain did. The packet steps themselves leave no record, although they are exactly what the fake can observe.

The first gap is the end value. `DrainEnd` is a scoped enum, so `EXPECT_EQ(drained.end, DrainEnd::Empty)` has no readable name to print when it fails. In the same test `drained.error` is not looked at, so a drain that returns a failure where `Empty` is expected hides the one piece of text that explains it. In the test with failing steps the error is compared separately, but the mismatch on the end still lacks both names.

The second gap is in the fake. `getBuffer` and `releaseBuffer` both use `packets.front()` without looking at whether the deque holds anything. `nextPacketSize` reports 0 frames for an empty deque, so a correct drain stops there. A drain that ignores the 0 goes on to read the front of an empty deque, which is undefined behaviour. The result may be a crash or a confusing byte mismatch, and neither points at the wrong call.

I record each packet step in a `steps` vector inside `QueueEngine`. An entry is pushed when the step is entered, and its outcome is appended once it is known: the frame count for a size or a get, or the refusal text for a failure. A release carries the frame count it was given from the start, because that is its input. Pushing on entry matters, since a step that turns out to be invalid is then already in the list when its own failure message is built. `trace()` joins the entries into one line and adds how many packets are still queued.

Take the first test, whose deque holds packets of 2, 3 and 1 frames, and suppose the drain wrongly returns `Empty` after one packet. With the present lines the end check passes, and the output is a shorter `queue` and a `released` of 1 instead of 3. With the new lines those same two failures also carry `packet steps: [size -> 2] [get -> 2] [release 2]; packets left: 2`. That shows at once that no second size was asked for.

As a second example, take a queue with one packet of two bytes and `failing` set to "get", and suppose the drain reports `SizeFailed` by mistake. At present the end check fails with no names. With the new lines it says `expected ReadFailed, the drain ended as SizeFailed with error "get refused"`, and the trace reads `packet steps: [size -> 1] [get: get refused]; packets left: 1`. The wrong mapping from step to end is then readable straight from the output.

For the names I considered a `PrintTo` overload for `DrainEnd`, which would let googletest print the value by itself. Argument-dependent lookup would need it in `tirn::audio` rather than in the unnamed namespace, and it would then change how a type from the shared header is printed in this translation unit only. If another test file linked into the same binary prints `DrainEnd` as well, the two could disagree about the same template instantiation. A local `endName` and a local `describe`, streamed into the assertions, avoid that question. `endName` falls back to the number for a value outside the three enumerators, so even a corrupt end produces some text.

The trace reaches the checks through `SCOPED_TRACE(engine.trace())`, placed after the call to `drainPackets`. The position is important, because the message is built when the macro runs, so a trace set up before the drain would show an empty list. From there it covers the remaining checks in its scope, including those on the queue and on `released`, without repeating the text on each one. Failures raised inside the fake happen earlier, during the drain, so they stream `trace()` themselves.

For an empty deque I use `ADD_FAILURE()` and then return a failed step. Returning the failed step alone is not enough, because the drain would turn it into an ordinary failed end, and a test that expects such an end might accept it. Aborting the process would lose the remaining checks. The refusal for a step named in `failing` stays ahead of this guard, so a deliberate failure keeps its meaning and its text. The small `refuse` helper writes the text to the record and returns the same text through `Step::failed`, so the two cannot drift apart.

The frame count comparison in `releaseBuffer` stays as it is and gains a message. It now says which release was wrong, counted as `released + 1`, because the counter only moves after a successful release. It also includes the trace, where the frame count from the preceding get stands next to the one being released.

I do not turn the recorded list into an expected sequence. How often the drain asks for a size is its own business, and pinning that would make these tests reject harmless changes. What they should pin down remains the end, the error text, the bytes and the number of releases, and those comparisons keep their present operands. The one new way to fail is a get or a release with nothing queued, which a drain that stops at 0 frames does not reach.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace tirn::audio {
 namespace {
@@ -14,6 +16,27 @@
   std::vector<uint8_t> bytes; // frameBytes per frame
   bool silent = false;
 };
+
+// The name of a drain's end for failure messages, as gtest cannot name a scoped enum's values.
+std::string endName(DrainEnd end) {
+  switch (end) {
+  case DrainEnd::Empty:
+    return "Empty";
+  case DrainEnd::SizeFailed:
+    return "SizeFailed";
+  case DrainEnd::ReadFailed:
+    return "ReadFailed";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// How a drain ended, with the error text if it has one.
+std::string describe(const Drained &drained) {
+  std::string text = "the drain ended as " + endName(drained.end);
+  if (!drained.error.empty())
+    text += " with error \"" + drained.error + "\"";
+  return text;
+}
 
 // Hands out queued packets; a step named in `failing` fails.
 class QueueEngine final : public CaptureEngine {
@@ -26,6 +49,22 @@
   // Counts successful releases only, so it stays at 0 whenever a step fails before the first
   // release.
   int released = 0;
+  // The packet steps in the order they were called, each with its frame count or its refusal.
+  std::vector<std::string> steps;
+
+  // The recorded steps and the packets still queued, on one line for failure messages.
+  std::string trace() const {
+    std::string text = "packet steps:";
+    for (const std::string &step : steps)
+      text += " [" + step + "]";
+    return text + "; packets left: " + std::to_string(packets.size());
+  }
+
+  // Fails the step recorded last, keeping the error text in the record.
+  Step refuse(const std::string &error) {
+    steps.back() += ": " + error;
+    return Step::failed(error);
+  }
 
   // The setup steps all succeed, and the wait always reports a signal, so only the packet steps
   // carry behaviour.
@@ -39,25 +78,39 @@
   // The frame count is bytes / 2, which matches the frameBytes of 2 that both tests pass. An empty
   // queue reports 0 frames.
   Step nextPacketSize(uint32_t &frames) override {
+    steps.push_back("size");
     if (failing == "size")
-      return Step::failed("size refused");
+      return refuse("size refused");
     frames = packets.empty() ? 0 : static_cast<uint32_t>(packets.front().bytes.size() / 2);
+    steps.back() += " -> " + std::to_string(frames);
     return Step::ok();
   }
   Step getBuffer(Packet &packet) override {
+    steps.push_back("get");
     if (failing == "get")
-      return Step::failed("get refused");
+      return refuse("get refused");
+    if (packets.empty()) {
+      ADD_FAILURE() << "get with no packet queued; " << trace();
+      return refuse("no packet to get");
+    }
     // The pointer refers to the front deque entry, which stays alive until releaseBuffer pops it.
     packet.data = packets.front().bytes.data();
     packet.frames = static_cast<uint32_t>(packets.front().bytes.size() / 2);
     packet.silent = packets.front().silent;
+    steps.back() += " -> " + std::to_string(packet.frames);
     return Step::ok();
   }
   Step releaseBuffer(uint32_t frames) override {
+    steps.push_back("release " + std::to_string(frames));
     if (failing == "release")
-      return Step::failed("release refused");
+      return refuse("release refused");
+    if (packets.empty()) {
+      ADD_FAILURE() << "release with no packet queued; " << trace();
+      return refuse("no packet to release");
+    }
     // The release must give back the same frame count that getBuffer handed out.
-    EXPECT_EQ(frames, packets.front().bytes.size() / 2);
+    EXPECT_EQ(frames, packets.front().bytes.size() / 2)
+        << "at release " << released + 1 << "; " << trace();
     packets.pop_front();
     ++released;
     return Step::ok();
@@ -73,7 +126,9 @@
   engine.packets = {{{1, 2, 3, 4}}, {{9, 9, 9, 9, 9, 9}, true}, {{5, 6}}};
   std::vector<uint8_t> queue = {7, 7};
   const Drained drained = drainPackets(engine, 2, queue);
-  EXPECT_EQ(drained.end, DrainEnd::Empty);
+  // Taken after the drain, so that it holds every step of it.
+  SCOPED_TRACE(engine.trace());
+  EXPECT_EQ(drained.end, DrainEnd::Empty) << describe(drained);
   EXPECT_EQ(queue, (std::vector<uint8_t>{7, 7, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6}));
   EXPECT_EQ(engine.released, 3);
 }
@@ -96,7 +151,8 @@
     engine.failing = c.failing;
     std::vector<uint8_t> queue;
     const Drained drained = drainPackets(engine, 2, queue);
-    EXPECT_EQ(drained.end, c.end);
+    SCOPED_TRACE(engine.trace());
+    EXPECT_EQ(drained.end, c.end) << "expected " << endName(c.end) << ", " << describe(drained);
     EXPECT_EQ(drained.error, c.error);
     // No case gets as far as a successful release, so nothing is counted.
     EXPECT_EQ(engine.released, 0);
